The tests of the `single` command mostly judge a storyboard by its size and a few pixels. A storyboard with frames in the wrong column, shifted in their cells or left blank could still pass several of them. We want the cells compared pixel by pixel, padding included, for a unit reached by a dotted path, for numbering that starts at 0001, for a cell with a foreground, for a missing frame and for a unit with unreadable frames. Also cover cells larger than the frames, and `--replace` on the padding around frames. A failure should name the pixel that differs.

The storyboard is what the `single` command exists to produce, yet these tests look at very little of it. The dotted-path test loads `Foot.bmp` and compares only its width with `3 * 6 + 1` and its height with `2 * 5 + 1`. The test of a unit with unreadable frames compares only the width with `3 * 4 + 1`. Those numbers prove that the grid has the right shape, but they say nothing about what is drawn in it.

The numbering test has a subtler gap. It builds the Hoplite storyboard twice, once with the start guessed and once with `--first-one`, and checks that both files hold the same bytes and are not empty. If both runs began at the wrong frame, the files would still agree. The comparison ties the two paths to each other, but neither of them to the frames on disk.

The frames themselves already make a stronger check cheap. `GradientFrame` gives each pixel red equal to x, green equal to y and blue equal to its seed, so any pixel tells which frame it came from and where it sat in that frame. `SolidFrame` of 3 x 2 is smaller than the 5 x 4 cell, so the E row also shows where the padding falls. What is missing is something that reads a whole cell and compares it with a `TestFrame`.

I therefore add `CellShows`, which takes the storyboard, the cell size, a column, a row and the frame expected there. Its geometry is the one the present size checks already assume: a cell of width w takes w + 1 pixels, and one more line closes the grid. Rows count from the bottom, because `PixelColour` does too, so in the Foot unit E is row 0 and SW is row 1.

The frame is expected in the middle of its cell, with the remainder rounded down. The existing flag check supports this: a 1 x 1 flag in a 5 x 4 cell is found at `2 + 1` across and `6 + 1` up, which is offset 2, 1 in the SW cell. For the frames themselves the rounding never matters in the new cases, because the differences between cell and frame are even. A 3 x 2 frame in a 5 x 4 cell sits at offset 1, 1, which also agrees with the magenta that the present check finds at pixel 1, 1 of the storyboard.

An empty cell needs no separate function. A default `TestFrame` has width 0 and height 0, so no position falls inside it and the whole cell must be padding. The padding colour is a parameter that defaults to `kMagenta`, since `--replace` can change it. I leave the one-pixel lines between cells out of the comparison, because nothing in these tests fixes their colour.

I considered comparing against stored reference bitmaps instead. That would be shorter in the test bodies, but a failure would say only that the bytes differ, and the fixtures would need regenerating for harmless changes to the file layout. Returning an `AssertionResult` lets the failure name the cell, the position in it and both colours, written as red, green, blue in the order `--replace` uses. The comparison goes through `SameRgb`, so the reserved byte is ignored, as the existing masks with `0xFFFFFF` do.

Several cases look at the same Foot unit, so the fixture gets `ExpectFootStoryboard`. It takes the number of the first frame, the cell size and the padding colour, then checks both dimensions and all six cells. The dotted-path test can use it in place of its own two size comparisons without losing either, since the same sizes are asserted inside before any cell is read.

Take the dotted path as an example. Suppose the program wrote a bitmap of 19 x 11 with nothing but magenta in its cells. Under the present lines the width is 19 and the height is 11, so the test passes. Under the new lines the first pixel of the first SW cell should be 0,0,0 and is 255,0,255, so the test fails and names that pixel.

Hoplite is the second example. Its frames carry seeds 1, 2 and 3, and its 4 x 4 cells make a storyboard of 16 x 11. If both runs started at 0002 instead, the present equality would still hold. The new check expects blue 1 in column 0 and would find 2 there. The same test then runs Foot with `--first-one`, where the expected warnings already say that the SW and E cells of frame 2 show nothing. The picture should agree with them: frames 1 and 2 in the first two columns and padding in the third.

With the foreground, I compare the first SW cell with frame 0 whose pixel at 2, 1 is replaced by the flag's colour. This shows that the flag covers one pixel and leaves the rest of the frame in place. I do not extend it to the other cells of that storyboard, because the Flag unit in that test probably has a frame for SW only, and I would be guessing how the program treats cells without a matching flag frame.

For `--replace`, the present options test looks at one pixel of a cell whose frame is missing. I widen that to all of the 2 x 3 cell, and add a run with default cells where the padding around the E frames must become 1,2,3 while the frames keep their colours. None of the frame pixels is magenta, so none of them should change. Combining it with `--first-one` covers padding around a frame and blank cells in one run.

Cells larger than the frames deserve their own case, since the only valid `--size` in these tests is the 2x3 of the options test, which is narrower than the 3 x 2 frames of E. With `9x8` the storyboard is 31 x 19, the SW frames sit at offset 2, 2 and the E frames at 3, 3. I do not pin the contents of the cells that are too small for their frames, because whether the program crops or scales there would need checking first.

In the unit with unreadable frames, the first two numbers belong to JPEG data and the third is a 3 x 3 PNG. The storyboard should therefore be 13 x 5, with two blank cells and the solid frame in the third. That pins two things the width alone cannot: a frame that cannot be read keeps its column, and it leaves nothing behind in it. All of this stays within the tests, so the program's behaviour does not change, and a failure in one of these checks would point to a real difference in the picture.

@@ -18,9 +18,45 @@
 using korvane::test::RunCli;
 using korvane::test::SaveFrame;
 using korvane::test::SolidFrame;
+using korvane::test::TestFrame;
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Red, green and blue as --replace takes them.
+std::string RgbText(Colour colour) {
+    return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," +
+           std::to_string(BlueOf(colour));
+}
+
+// Whether a cell holds `frame` in its middle and the padding colour everywhere else; a frame
+// without pixels (TestFrame{}) stands for an empty cell. Columns count from the left and rows
+// from the bottom, as pixels do. The lines between the cells are not looked at.
+::testing::AssertionResult CellShows(const CDibImage& storyboard, CellSize cell, int column, int row,
+                                     const TestFrame& frame, Colour padding = kMagenta) {
+    const int left = column * (cell.width + 1) + 1, bottom = row * (cell.height + 1) + 1;
+    const int frameLeft = (cell.width - frame.width) / 2, frameBottom = (cell.height - frame.height) / 2;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const int frameX = x - frameLeft, frameY = y - frameBottom;
+            const bool inFrame = frameX >= 0 && frameX < frame.width && frameY >= 0 && frameY < frame.height;
+            const Colour expected = inFrame ? frame.at(frameX, frameY) : padding;
+            const bool inside = storyboard.Contains(left + x, bottom + y);
+            const Colour shown = inside ? storyboard.PixelColour(left + x, bottom + y) : 0;
+            if (inside && SameRgb(shown, expected)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of the cell in column " << column << ", row " << row
+                   << " from the bottom is " << (inside ? RgbText(shown) : std::string("outside the storyboard"))
+                   << ", not " << RgbText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A unit of 3 frames of 5 x 4 in SW and 3 of 3 x 2 in E; N has 4 entries (a mismatch).
 class SingleCommand : public ::testing::Test {
@@ -35,6 +71,23 @@
         ASSERT_TRUE(SaveFrame(unit.root() / "Flag" / "SW" / "Flag0000.bmp", SolidFrame(1, 1, MakeColour(9, 9, 9))));
         frame = korvane::test::ShellQuote((unit.root() / "Foot" / "SW" / "Foot0001.bmp").string());
     }
+    // Foot/Foot.bmp holds the row of SW above the row of E, three columns each, its frames
+    // read from number `first` on; a column past the last frame, 0002, is empty.
+    void ExpectFootStoryboard(int first, CellSize cell = {5, 4}, Colour padding = kMagenta) const {
+        const CDibImage storyboard((unit.root() / "Foot" / "Foot.bmp").string().c_str(), FORMAT_BMP);
+        ASSERT_EQ(storyboard.Width(), 3 * (cell.width + 1) + 1);
+        ASSERT_EQ(storyboard.Height(), 2 * (cell.height + 1) + 1);
+        for (int column = 0; column < 3; ++column) {
+            const int number = first + column;
+            const bool there = number < 3;
+            const TestFrame southWest =
+                there ? GradientFrame(5, 4, static_cast<std::uint8_t>(number)) : TestFrame{};
+            const TestFrame east = there ? SolidFrame(3, 2, MakeColour(10, 20, 30)) : TestFrame{};
+            EXPECT_TRUE(CellShows(storyboard, cell, column, 1, southWest, padding)) << "SW";
+            EXPECT_TRUE(CellShows(storyboard, cell, column, 0, east, padding)) << "E";
+        }
+    }
+
     FrameFolder unit{"cli"};
     std::string frame;
 };
@@ -51,6 +104,10 @@
     // Cells of the largest frame size, 5 x 4; rows SW then E.
     ASSERT_EQ(storyboard.Width(), 3 * 6 + 1);
     ASSERT_EQ(storyboard.Height(), 2 * 5 + 1);
+    // The flag covers one pixel of the first SW frame and leaves the others as they are.
+    TestFrame flagged = GradientFrame(5, 4, 0);
+    flagged.pixels[1 * 5 + 2] = MakeColour(9, 9, 9);
+    EXPECT_TRUE(CellShows(storyboard, {5, 4}, 0, 1, flagged));
     EXPECT_EQ(storyboard.PixelColour(6 + 1 + 1, 5 + 1 + 1) & 0xFFFFFF, MakeColour(1, 1, 1));  // SW frame 1
     EXPECT_EQ(storyboard.PixelColour(2 + 1, 6 + 1) & 0xFFFFFF, MakeColour(9, 9, 9));          // the flag, centred
     EXPECT_EQ(storyboard.PixelColour(1, 1) & 0xFFFFFF, kMagenta);                             // E padding
@@ -61,9 +118,7 @@
     const std::string dotted = (unit.root() / "Foot" / "e" / ".." / "SW" / "." / "Foot0001.bmp").string();
     const CommandRun run = RunCli(unit.root(), "-q single " + korvane::test::ShellQuote(dotted));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    CDibImage storyboard((unit.root() / "Foot" / "Foot.bmp").string().c_str(), FORMAT_BMP);
-    EXPECT_EQ(storyboard.Width(), 3 * 6 + 1);
-    EXPECT_EQ(storyboard.Height(), 2 * 5 + 1);
+    ExpectFootStoryboard(0);
 }
 
 TEST_F(SingleCommand, OptionsChooseSizeRowsNumberingAndColours) {
@@ -78,6 +133,23 @@
     ASSERT_EQ(storyboard.Height(), 1 * 4 + 1);
     // Numbered from 1, the third frame of E is missing: key colour, then substituted.
     EXPECT_EQ(storyboard.PixelColour(2 * 3 + 1, 1) & 0xFFFFFF, MakeColour(1, 2, 3));
+    EXPECT_TRUE(CellShows(storyboard, {2, 3}, 2, 0, TestFrame{}, MakeColour(1, 2, 3)));
+}
+
+// In cells larger than the largest frame, the frames of both rows stay whole and centred.
+TEST_F(SingleCommand, FramesAreCentredInCellsLargerThanThey) {
+    const CommandRun run = RunCli(unit.root(), "-q single " + frame + " --size 9x8");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectFootStoryboard(0, {9, 8});
+}
+
+// Replacing the key colour changes the padding around the frames and the empty cells, and
+// leaves the frames' own colours alone.
+TEST_F(SingleCommand, ReplacingTheKeyColourKeepsTheFrames) {
+    const CommandRun run =
+        RunCli(unit.root(), "-q single " + frame + " --replace 255,0,255:1,2,3 --first-one");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectFootStoryboard(1, {5, 4}, MakeColour(1, 2, 3));
 }
 
 // Blender numbers frames from 1 by default: a unit without frame 0000 is read from 0001, as
@@ -107,6 +179,16 @@
     const std::string guessed = korvane::test::ReadText(unit.root() / "guessed.bmp");
     EXPECT_FALSE(guessed.empty());
     EXPECT_TRUE(guessed == korvane::test::ReadText(unit.root() / "asked.bmp"));
+    // The first column shows frame 0001, in both rows.
+    const CDibImage fromOne((unit.root() / "guessed.bmp").string().c_str(), FORMAT_BMP);
+    ASSERT_EQ(fromOne.Width(), 3 * 5 + 1);
+    ASSERT_EQ(fromOne.Height(), 2 * 5 + 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const TestFrame expected = GradientFrame(4, 4, static_cast<std::uint8_t>(column + 1));
+            EXPECT_TRUE(CellShows(fromOne, {4, 4}, column, row, expected));
+        }
+    }
 
     run = RunCli(unit.root(), "-q single " + frame + " --first-one");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -119,6 +201,8 @@
                   (foot / "SW" / "Foot0003.bmp").string() +
                   "\nkorvane-cli: warning: the E cell of frame 2 shows nothing: there is no frame file " +
                   (foot / (korvane::test::kOnWindows ? "E" : "e") / "Foot0003.bmp").string() + "\n"));
+    // The picture agrees with the warnings: frames 0001 and 0002, then an empty column.
+    ExpectFootStoryboard(1);
 }
 
 // What is wrong is named: a row missing among the others, each folder's count beside the
@@ -244,6 +328,11 @@
         << run.errors;
     CDibImage storyboard((unit.root() / "Unit" / "Unit.bmp").string().c_str(), FORMAT_BMP);
     EXPECT_EQ(storyboard.Width(), 3 * 4 + 1);
+    EXPECT_EQ(storyboard.Height(), 1 * 4 + 1);
+    // The frames that cannot be read keep their columns, which stay empty.
+    EXPECT_TRUE(CellShows(storyboard, {3, 3}, 0, 0, TestFrame{}));
+    EXPECT_TRUE(CellShows(storyboard, {3, 3}, 1, 0, TestFrame{}));
+    EXPECT_TRUE(CellShows(storyboard, {3, 3}, 2, 0, SolidFrame(3, 3, MakeColour(5, 6, 7))));
 }
 
 // A folder named where a frame is expected stands for the unit through its first frame, or is
